In the differential test, the 5000-position queue is compared with the plain queue on every 16th throw only. That usually skips the throw on which the queue is refilled or its running sums move to the front of their rows, so an error in the oldest sums can pass unseen. Those throws should be compared too, and a long run should prove that such a move happened.

For sizes 100 and 335, `every` is 1, so the sums are compared after each throw. For size 5000, `every` is 16, and the line `if (k % every != 0) continue;` skips the comparison on fifteen throws out of sixteen. That saves time, but the sampling depends only on `k` and takes no notice of what the ring has just done. The ring does something unusual on two kinds of throw: when it is refilled after a reset, and when a push finds the row full and `RollQueue` copies its last `kCapacity + 1` sums to the front. The oldest sums in use are read on that very throw and drop out one by one afterwards.

The reset at `k == 5003` shows the first case. Since 5003 % 16 is 11, the present test next compares at throw 5008. By then position 1 holds the seventh throw of the fill, so the fill's earlier positions are never compared after this reset. The move is similar. A row holds 65536 sums, and if the refill pushes 5000 throws, as it probably does, the first move after that reset comes at throw 65538. 65538 % 16 is 2, so the next comparison is at 65552. A copy that lost a few of the oldest sums would pass at size 5000, and the smaller queues would not catch it either, because they never reach that far back. With the new condition, throws 5003 and 65538 are both compared.

I could set `every` to 1 for the largest queue, but the plain form adds up thousands of positions per colour, and the existing comment explains that this cost is being avoided. Another sampling step would only shift which throws are missed. I prefer to recognise the two events directly. The refill is known already, because the test asks `QueueSetUp()` before it fills the plain queue. For the move, `RunningSums(1, size)` returns a pointer that advances by one sum per push and goes back only when the row starts again. A step back without a refill is therefore a move, and the test needs neither the private row length nor a precomputed throw number.

The first throw of each size always finds the queue not set up, so the null `oldest_before` is never compared. Both pointers lie in the same row, so ordering them is well defined. `RunningSums` requires that the queue holds `size` throws, and it is now called on every throw, so I assert `Holds(size)` first. The extra comparisons are few, and the plain queue is still shifted on every throw as before.

The test should also show that the move was really exercised, otherwise the new condition could quietly stop matching anything. A run of 100000 throws is long enough for every size, since the first move comes at roughly throw 70000 at the latest. The sanitizer default of 10000 throws never fills a row, and the environment variable can ask for a short run too, so the expectation on `moves` applies only from 100000 throws upwards.

@@ -77,15 +77,20 @@
     auto plain = std::make_unique<ShiftedQueue>();
     std::mt19937 random(static_cast<unsigned>(size));
     std::uniform_int_distribution<int> die(1, 6);
-    // The largest queue is summed on every 16th throw only, to keep the plain form's cost
-    // within the suite's; it is shifted on every throw all the same.
+    // The largest queue is summed on every 16th throw, to keep the plain form's cost within
+    // the suite's, and on every throw that refills the queue or moves its running sums to the
+    // front of their rows: the oldest sums are in use on that throw and drop out after it. It
+    // is shifted on every throw all the same.
     const std::int64_t every = size == 5000 ? 16 : 1;
     std::int64_t hits = 0;
+    std::int64_t moves = 0;
+    const std::uint32_t* oldest_before = nullptr;
     for (std::int64_t k = 1; k <= throws; ++k) {
       if (k % 300007 == 0 || k == 5003)
         f->range.Command1_Click();  // the next throw fills the queue again
       const RangeTestState& s = f->S();
-      if (!s.QueueSetUp()) plain->Fill(fill, size);
+      const bool refilled = !s.QueueSetUp();
+      if (refilled) plain->Fill(fill, size);
       const DiceRoll d = MakeRoll(die(random), die(random), die(random));
       const auto n = static_cast<std::int32_t>(k % 1000000 + 1);
       const std::int64_t hits_before = s.HitCount;
@@ -93,7 +98,14 @@
       hits += s.HitCount > hits_before ? 1 : 0;
       plain->Push(d);
       ASSERT_EQ(s.QueueSize, size);
-      if (k % every != 0) continue;
+      ASSERT_TRUE(s.Queue.Holds(size)) << size << " at " << k;
+      // The oldest sum in use lies one place further on after every throw, unless the sums
+      // have moved to the front (or the queue was filled again).
+      const std::uint32_t* oldest = s.Queue.RunningSums(1, size);
+      const bool moved = !refilled && oldest < oldest_before;
+      oldest_before = oldest;
+      moves += moved ? 1 : 0;
+      if (k % every != 0 && !refilled && !moved) continue;
       // The runs the next throw sums: the drift over the older part, the pools over the rest.
       const int drift_end = size - s.ExtendedAreaSize;
       for (int color = 1; color <= 3; ++color) {
@@ -109,6 +121,11 @@
     }
     // The queue was really used: hits came, and the area left out of the drift moved.
     EXPECT_GT(hits, throws / 100) << size;
+    // A long run fills the rows, so the sums moved to the front; a short one (as under the
+    // sanitizers) does not get that far.
+    if (throws >= 100000) {
+      EXPECT_GT(moves, 0) << size;
+    }
   }
 }
 
